The PSR regfile fuzz target proves very little about the data it handles. After it writes the copied registration out and loads the folder again, it checks the number of regfiles and not what they hold. A record that is damaged while being loaded, copied or written therefore passes unnoticed. The target should also stop when a loaded regfile differs from the input bytes, when the copied registration shows another tempo or other voices than its regfile, or when the record read back differs from the one in the bank. A second copy, taken from the written regfile, should keep name, tempo and voices.

The end of the target carries the comment "What the program writes, it reads back", but the only checks on the result are that `LoadRegfiles` returns `Status::kDone` and that `Entries().size()` is 2. That proves that both files in the folder were accepted as sound records. It says nothing about their bytes. The copy has the same gap: `CopyRegfile` has to return `Status::kDone`, and then the registration is named, shown and written without being held against the regfile it came from.

Take a sound input whose tempo reads 120. Suppose a fault in the copy leaves 90 in the slot. Under the present lines the copy reports `kDone`, the file is written, two regfiles load and the run ends quietly. Under the new lines `GetTempo(1, 2, ...)` gives 90, `GetRegfileTempo(0, ...)` gives 120, and `Require` aborts right after the copy. In the same way, a writer that changes one byte but still produces a sound record gives a count of 2 today, whereas the new byte comparison with the bank record stops the run.

I start with the loaded entry. A regfile is one bare record, so the single entry must have the model's `recordSize` and equal the input after its first byte, which only chooses the model. I compare just the leading `recordSize` bytes and require that the input has at least that many. I leave it open whether a longer file may be accepted, because that is the loader's decision. I keep a copy of the record, since the later `LoadRegfiles` replaces the list, and the entry titled "one" must come back with the same bytes.

For the copy, the obvious check would be to compare all bytes of the slot with the regfile. That would be wrong, because a copy keeps the destination's bytes before `copyFrom`, and the title follows a bank rule on models where the title belongs to the bank. Masking the title out would need its width, which the model does not state. I therefore compare what the handlers show, namely the tempo and the voice names. This also runs the bank readers on fuzzed data. I leave the style name out, because the names of custom styles depend on more than the record, and the two readers probably need not agree there.

The number of voices differs between the models: the fourth part of the PSR-740 has no voice. I still call all four readers, because each should survive arbitrary bytes, but I compare names only for parts below `voiceParts`. Each part gets fresh strings, so a reader that writes nothing cannot pass or fail on text left over from the part before.

After the second load the list is sorted by title, and the written title depends on the input, so the position of the written regfile is not fixed. The input file is always titled "one", while a written title carries the bank and slot in brackets, so the title tells them apart. The written record must then equal the bank's record in full, because both are the same bare record. Copying it back into the same slot must show the same tempo and voices and give the same registration name. For this last step I do not demand equal bytes, since the bank title rule may probably tidy the padding of a title field without changing the name. Copying over a filled slot is already normal here, because the destination handlers live for the whole run.

The target is its own test, so what needs pinning down is that sound records of both models get through every new check. I would run it over inputs for the PSR-740 and the PSR-8000, including a PSR-740 title with trailing blanks and a voice in the last part of the PSR-8000. The extra work per input is a few short comparisons and one more copy in memory, with no additional file, so the speed should hardly suffer.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a PSR-740 or PSR-8000 regfile (the first byte
 // chooses the model): a file that is no sound record is left out; a sound one
-// is copied into a bank, listed, viewed and written again.
+// is copied into a bank, listed, viewed and written again. The written one is
+// read back and copied once more, and must hold what the bank holds.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "PsrFuzzDisk.h"
 #include "TyrosFuzzChecks.h"
@@ -10,6 +14,33 @@
 #include "handlers/psr740_8000/Psr8000Handler.h"
 
 using namespace kalivo;
+
+namespace {
+
+// The voice name readers in part order, of a registration and of a regfile.
+constexpr std::array kVoiceNames{&Psr740FamilyHandler::GetVoiceName1, &Psr740FamilyHandler::GetVoiceName2,
+                                 &Psr740FamilyHandler::GetVoiceName3, &Psr740FamilyHandler::GetVoiceName4};
+constexpr std::array kRegfileVoiceNames{
+    &Psr740FamilyHandler::GetRegfileVoiceName1, &Psr740FamilyHandler::GetRegfileVoiceName2,
+    &Psr740FamilyHandler::GetRegfileVoiceName3, &Psr740FamilyHandler::GetRegfileVoiceName4};
+
+// The registration copied to bank 1, slot 2 shows the regfile's tempo and voices.
+void RequireShownAlike(Psr740FamilyHandler& bank, Psr740FamilyHandler& regfiles, int regfile) {
+    int tempo = 0;
+    int regfileTempo = 0;
+    bank.GetTempo(1, 2, tempo);
+    regfiles.GetRegfileTempo(regfile, regfileTempo);
+    fuzz::Require(tempo == regfileTempo);
+    for (std::size_t part = 0; part < kVoiceNames.size(); ++part) {
+        std::string name, regfileName;
+        (bank.*kVoiceNames[part])(1, 2, name);
+        (regfiles.*kRegfileVoiceNames[part])(regfile, regfileName);
+        // Every reader must answer, but a part without a voice has no name to compare.
+        fuzz::Require(static_cast<int>(part) >= bank.Model().voiceParts || name == regfileName);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::PsrFuzzDisk disk;
@@ -42,6 +73,11 @@
         fuzz::Require(source->Regfiles().Entries().empty());
         return 0;
     }
+    // The regfile taken is the record as it lies in the file.
+    fuzz::Require(source->Regfiles().Entries().size() == 1);
+    const std::vector<std::uint8_t> taken = source->Regfiles().Entries()[0].record;
+    fuzz::Require(taken.size() == source->Model().recordSize && taken.size() <= size - 1);
+    fuzz::Require(std::equal(taken.begin(), taken.end(), data + 1));
     std::string text;
     int tempo = 0;
     source->GetRegfileName(0, text);
@@ -54,11 +90,21 @@
     fuzz::Require(source->WriteRegfileProtocol(folder + "r.htm") == Status::kDone);
 
     fuzz::Require(destination->CopyRegfile(1, 2, source, 0) == Status::kDone);
+    RequireShownAlike(*destination, *source, 0);
     fuzz::Require(destination->GetRegistrationName(1, 2, text) == Status::kDone);
     destination->ShowRegistration(-1, 1, 2);
     fuzz::Require(destination->CreateRegfiles(folder) == Status::kDone);
     // What the program writes, it reads back.
     fuzz::Require(source->LoadRegfiles(folder) == Status::kDone);
-    fuzz::Require(source->Regfiles().Entries().size() == 2);
+    const std::vector<Psr740RegfileEntry>& entries = source->Regfiles().Entries();
+    fuzz::Require(entries.size() == 2);
+    const std::size_t written = entries[0].title == "one" ? 1 : 0;
+    fuzz::Require(entries[1 - written].title == "one" && entries[1 - written].record == taken);
+    fuzz::Require(std::ranges::equal(entries[written].record, destination->Memory().Record(1, 2)));
+    // Copied over the registration it was written from, it changes nothing shown.
+    fuzz::Require(destination->CopyRegfile(1, 2, source, static_cast<int>(written)) == Status::kDone);
+    RequireShownAlike(*destination, *source, static_cast<int>(written));
+    std::string again;
+    fuzz::Require(destination->GetRegistrationName(1, 2, again) == Status::kDone && again == text);
     return 0;
 }
